Two ROM image tests, the one over random records and the one over fuzz regressions, each spell out the same sequence: build an image with flattening off, require that it built, then read it into a new record. Each also explains separately why flattening is off. State the round trip and its reason once, so the two tests cannot drift apart, and keep every existing check.

Both tests ask the same question: does a record survive being built into an image and read back? To get there, each allocates a vector of `kRomImageSize` bytes, calls `build_rom_image` with `false` as the flatten argument, asserts `RomBuildStatus::built`, creates a record and fills it with `read_rom_image`. The only differences are the variable names and the wording of the comment about include lines. If someone changes the setup in one test, nothing prompts them to change the other, and the comparisons that matter sit below several lines of plumbing.

I want one function that takes a `const Cartridge&` and returns the record read back from its image. I will call it `read_back_through_image` and put it just above the random-record test, which is the first of the two to need it. The comparisons stay in the tests, because the random test continues with a check over all addresses while the fuzz test compares the code. Moving the comparisons into the function as well would change what the fuzz test checks, and this cleanup should not do that.

The build check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::unique_ptr`. A void function with an output parameter would allow it, but a fatal failure there would end only that function, and the test would carry on with an unfilled record. Instead, I use `EXPECT_EQ` on the status and return null unless it is `built`. Each caller then uses `ASSERT_TRUE` on the pointer before dereferencing it. A failed build therefore still stops the test, and the failure still shows the status.

Take a random record whose code is the three bytes 'a', 0, 'b'. The test first turns it into "azb"; today the image is built, read back and compared with "azb", and the same happens through the shared function. Now suppose that a regression made `build_rom_image` return `code_too_large` in round 12. Today the assertion fails on the status and does not say which round it was. With the new lines, the status mismatch is recorded first, the function returns null, and the test stops at `ASSERT_TRUE` with 12 in the message. The one visible difference is that a failed build now produces two failure entries instead of one.

Code with an include line must keep building in both tests, so the function always passes `false` and its comment carries the reason for both. It has no flatten parameter, since neither caller would pass anything else. Each call allocates its own zeroed image, as each loop iteration does now, so no bytes carry over between records. No new test case is needed: the two existing tests exercise the function, and their comparisons of code and ROM bytes stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(build_rom_image(*cartridge, image.data(), false).status, RomBuildStatus::built);
 }
 
+// Builds an image from the record and reads it into a new one. A failed build is reported here and
+// gives null, so callers assert the result before using it.
+std::unique_ptr<Cartridge> read_back_through_image(const Cartridge& cartridge) {
+  std::vector<uint8_t> image(kRomImageSize);
+  // No flattening, so random or fuzz code that happens to contain an include line cannot make the
+  // build fail.
+  RomBuildStatus status = build_rom_image(cartridge, image.data(), false).status;
+  EXPECT_EQ(status, RomBuildStatus::built);
+  if (status != RomBuildStatus::built) return nullptr;
+  auto read_back = create_cartridge();
+  read_rom_image(image.data(), *read_back);
+  return read_back;
+}
+
 // A fixed seed makes the 30 random records the same on every run.
 TEST(RomImage, RandomRecordsSurviveBuildAndRead) {
   std::mt19937 random(7);
@@ -77,12 +91,8 @@
     auto cartridge = test::random_cartridge(random);
     for (char& byte : cartridge->code)
       if (byte == 0) byte = 'z';  // plain code ends at its first zero byte
-    std::vector<uint8_t> image(kRomImageSize);
-    // No flattening, so random code that happens to contain an include line cannot make the build
-    // fail.
-    ASSERT_EQ(build_rom_image(*cartridge, image.data(), false).status, RomBuildStatus::built);
-    auto read_back = create_cartridge();
-    read_rom_image(image.data(), *read_back);
+    std::unique_ptr<Cartridge> read_back = read_back_through_image(*cartridge);
+    ASSERT_TRUE(read_back) << round;
     EXPECT_EQ(read_back->code, cartridge->code) << round;
     // Checks every cartridge address, so all non-code data must survive the image as well as the
     // code.
@@ -266,11 +276,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::unique_ptr<Cartridge> first = read_rom_cartridge(bytes);
     ASSERT_TRUE(first);
-    std::vector<uint8_t> image(kRomImageSize);
-    // Flattening is off, so fuzz code that contains include lines still builds.
-    ASSERT_EQ(build_rom_image(*first, image.data(), false).status, RomBuildStatus::built);
-    auto second = create_cartridge();
-    read_rom_image(image.data(), *second);
+    std::unique_ptr<Cartridge> second = read_back_through_image(*first);
+    ASSERT_TRUE(second);
     // The first read may already have trimmed or capped the code. What must hold is that an image
     // built from that record reads back to it unchanged.
     EXPECT_EQ(second->code, first->code);
